CreateFileA ignores its flags-and-attributes argument. A program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable one, and GetFileAttributesA then denies the attribute that was just asked for. The read hints FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are lost as well.

Please make a file created, or overwritten with CREATE_ALWAYS, under FILE_ATTRIBUTE_READONLY come out read-only, while the returned handle can still write its contents. Pass the two read hints on to the host; they must never make an open fail. Opening an existing file in the other modes must leave its permissions alone, and calls with FILE_ATTRIBUTE_NORMAL must behave as they do today.

CreateFileA leaves its sixth parameter unnamed, and the comment above it says that flags are ignored. The call to open always passes 0644, so nothing that the caller puts in that argument reaches the disk. The reading side does know the attribute: AttributesOf reports FILE_ATTRIBUTE_READONLY whenever the owner's write bit, S_IWUSR, is missing. The two halves therefore disagree. A file can be reported as read-only, but CreateFileA cannot make one.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, under a umask of 022. Today the file gets mode 0644, S_IWUSR is set, and AttributesOf does not add the read-only flag. With the attribute mapped to a creation mode of 0444, S_IWUSR is absent and the flag reads back as it was given. With FILE_ATTRIBUTE_NORMAL the mode is still 0644, so that call gives the same file as before. The log and the temporary-file code of the library both pass FILE_ATTRIBUTE_NORMAL, so they stay on this path.

The obvious worry is whether the creator can still write into a file that it has just made read-only. It can, because Linux does not apply the mode given to open to the descriptor returned by the call that creates the file. The handle keeps the access it was opened with, and later opens meet the restricted mode. This matches the platform, where the attribute does not bind the handle that created the file. It also means that I can use the creation mode directly and need no chmod when the handle closes, which would leave the file writable in the meantime and would need extra state in FileObject.

CREATE_ALWAYS over an existing file needs its own step, because open ignores its mode argument when the file is already there. Suppose the old file has mode 0644 and the caller passes FILE_ATTRIBUTE_READONLY. Changing only the mode argument would truncate the file and leave it at 0644. The value of existed is already sampled before the open, and info still holds the old mode, so I call fchmod with info.st_mode & 0555. That turns 0644 into 0444 and 0755 into 0555, which keeps the read and execute bits and drops the write bits. OPEN_EXISTING, OPEN_ALWAYS on a file that exists, and TRUNCATE_EXISTING do not take this step, since on the platform the attributes of an opened file are not replaced.

The fchmod can fail, for instance when the process may write the file but does not own it. I prefer to fail the call there, because returning a handle would claim an attribute that was not set. The drawback is that the file has already been truncated by then, but this only concerns callers that ask for the read-only attribute. The error is converted before close runs, since close may overwrite errno, and the descriptor is closed by hand because no FileObject owns it yet.

For the read hints, posix_fadvise with a length of 0 covers the whole file, and fcntl.h, which declares it, is already included. FILE_FLAG_SEQUENTIAL_SCAN maps to POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS to POSIX_FADV_RANDOM. When both are set they contradict each other, so I give no advice rather than pick a winner. The return value is deliberately dropped: a descriptor that takes no advice, such as a pipe, must still open. The function returns its error instead of setting errno, and SetLastError runs afterwards anyway.

The sixth parameter needs a name other than flags, because the body already uses flags for the open flags. I call it flagsAndAttributes. The comment above the function has to change too, since share mode, security attributes and template remain ignored but this argument no longer is.

A test should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle, close it and check that GetFileAttributesA reports the attribute. A second case should overwrite a writable file with CREATE_ALWAYS and expect the same attribute together with ERROR_ALREADY_EXISTS as the last error. A third should use OPEN_ALWAYS on an existing writable file and find it still writable. For the hints, only a successful open and correct reads are worth asserting, including with both flags set.

@@ -164,6 +164,12 @@
   return attributes;
 }
 
+// The mode of a file that CreateFileA is about to create. FILE_ATTRIBUTE_READONLY leaves out the
+// write permission that AttributesOf looks for, so the attribute reads back as it was given.
+mode_t CreationModeOf(DWORD flagsAndAttributes) {
+  return flagsAndAttributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0644;
+}
+
 void FillFindData(const std::string& directory, const std::string& name, WIN32_FIND_DATAA* data) {
   // Zeroing first leaves times and size at 0 when stat fails, e.g. when the entry vanished after
   // the listing; such an entry is reported as NORMAL.
@@ -192,6 +198,17 @@
   auto* file = static_cast<FileObject*>(LookUpObject(handle, ObjectKind::File));
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Hands the caller's read hint to the host. Asking for both patterns at once contradicts itself
+// and gives no hint.
+void AdviseReadPattern(int fd, DWORD flagsAndAttributes) {
+  const bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+  const bool random = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+  if (sequential == random) return;
+  // A length of 0 means the whole file. The result is ignored: a descriptor that takes no advice,
+  // such as a pipe, is still a good one.
+  posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 }  // namespace
@@ -266,9 +283,11 @@
 
 using namespace platform;
 
-// Share mode, security attributes, flags and template are ignored. The injected fault is checked
-// before anything touches the disk.
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE) {
+// Share mode, security attributes and template are ignored. Of the flags and attributes, the
+// read-only attribute and the two read hints (sequential, random) count; the others are ignored.
+// The injected fault is checked before anything touches the disk.
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flagsAndAttributes,
+                   HANDLE) {
   if (TakeFault(State().failFileOpens)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -315,12 +334,24 @@
   // Existence is sampled before open, because once O_CREAT has run the file exists either way; it
   // decides ERROR_ALREADY_EXISTS below.
   bool existed = stat(path.c_str(), &info) == 0;
-  // New files get mode 0644, reduced by the process umask.
-  int fd = open(path.c_str(), flags, 0644);
+  // The mode counts only for a file that this call creates, reduced by the process umask. A
+  // read-only mode does not bind the descriptor returned here, so the creator can still write.
+  int fd = open(path.c_str(), flags, CreationModeOf(flagsAndAttributes));
   if (fd < 0) {
     SetLastError(ErrorOfErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  // open leaves the mode of an existing file alone, so an overwritten one loses its write
+  // permissions here, e.g. 0644 becomes 0444.
+  if (existed && creation == CREATE_ALWAYS && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) &&
+      fchmod(fd, info.st_mode & 0555) != 0) {
+    // Converted first, because close may change errno.
+    const DWORD error = ErrorOfErrno(errno);
+    close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  AdviseReadPattern(fd, flagsAndAttributes);
   auto* file = new FileObject;
   file->fd = fd;
   // The last error is set even on success, so callers of the "always" modes can tell an existing
